The posting definition tests save every definition for the open company and year. Nothing therefore shows that definitions of the same kind and date stay apart when another company or year has them too. A mix-up there would post a bill's VAT to the wrong account. The tests should be able to save and look up definitions for another company or year as easily as for the open one. They should check that each keeps its own accounts, that rewriting or adding a definition in one year leaves the others alone, and that listing and opening by id respect the year.

The `save` helper passes `st().gintNewId` and `st().gintOldId` straight to `PostingDefs::Save`, and `vatOn` passes the same two values to `PostingDefs::InForce`. Whatever kind, date and accounts a test chooses, the definition lands in the open company and year. The comment above the fixture says as much and sends tests about other companies or years to `PostingDefs` directly.

That leaves a gap in what the tests can detect. When every stored definition belongs to one company and one year, a search under a different number can only come back empty. The harder situation is two definitions of the same kind and date that differ in nothing but the year. A save that matched on kind and date alone would then overwrite the wrong definition, and the settings database would still hold a plausible set of rows.

It matters because `PostingDefs.h` describes a definition as belonging to one document kind of a company and year, and says that bill saves and re-posting ask for the one in force on a date. If the years were mixed, a bill would take its VAT account from another year's settings. Nobody would see an error message, since an account would still be found.

I want the helpers to accept another company or year as an optional last argument. A small aggregate `Place` holds two steps counted from the open company and year, both zero by default, and the constants `OtherYear` and `OtherCompany` name the two cases I need. Calls that pass three arguments to `save` or two to `vatOn` add zero to both numbers, so they reach `PostingDefs` with the same values as now.

The alternative is to keep following the comment and write the `PostingDefs` calls out in each new test. For a single look-up that is tolerable, but a save also needs the `accounts` conversion, and the new test makes several saves and look-ups in three places. The repeated `gintNewId` and `gintOldId` arguments would hide the one number that differs. Two plain `int` parameters would also work, but a bare `0, 1` at the end of a call does not say which is the year. I put `Place` outside the fixture class, because some compilers reject a nested struct with default member values as a default argument of its enclosing class.

The main case saves kind 93 on 1 April 2026 three times: account 27 in the open year, 28 in the other year and 29 in the other company. With the present helper, three such calls would all name the same definition, so the last would rewrite the first and `vatOn(93, d)` would give 29. With the places passed along, I expect three different ids, three rows in `TaxSet1`, and 27, 28 and 29 from the three look-ups. `DocIdOf` in the header finds a kind from the id alone, so ids are probably unique across companies and years, and the check that they differ rests on that.

The same test then covers rewriting and the choice of the latest definition. Saving account 24 for the other year on the same date must return that year's existing id and leave `TaxSet1` at three rows, while the open year still gives 27 and the other company 29. After that, a definition with account 26 from 1 July goes into the other year. On 1 August the other year must give 26 and the open year still 27. An in-force search that ignored the year would pick the July definition for both, because it has the later effective date.

The list test needs the same treatment. It expects two rows, and today it saves just two definitions of its own, so an unfiltered list would satisfy it. I add one definition dated 1 July in the other year and one in the other company, between the April and October definitions. The existing size check of 2 then becomes a real check of the filter, since an unfiltered list would hold four rows. Listing the other year must give exactly its one definition.

Opening by id belongs in that test too. The last check there already shows that `ById` refuses an id under the wrong kind. For the other year's definition the kind is right and only the year differs, so `ById` must find it under the other year and refuse it under the open one. This follows from the header, which says a definition is returned when it belongs to the company, year and kind.

The other year and company are only numbers stored with the definitions, and neither is installed. I assume the settings database does not tie them to an installed company, which still has to be checked on both back ends. The comment above the fixture has to change as well, because it would otherwise keep telling readers to bypass the helpers.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The helpers fix the company and year to the current ones, so most calls in the tests vary just
-// the kind, the date and the accounts. Tests about other companies or years call PostingDefs
-// directly.
+// Whose definition is meant, as steps from the open company and year. The others are numbers in the
+// settings database only; no second company or year is installed for them.
+struct Place {
+    int company = 0;
+    int year = 0;
+};
+constexpr Place OtherYear{0, 1};
+constexpr Place OtherCompany{1, 0};
+
+// The helpers take the open company and year unless the last argument names another place, so most
+// calls in the tests vary just the kind, the date and the accounts.
 class PostingDefsTest : public CompanyTest {
 protected:
     // Accounts in window order; components not given have none.
@@ -25,15 +33,16 @@
     }
     // Returns the id of the definition written, which the tests use to tell a rewrite from a new
     // definition.
-    int save(int docId, const QDate& d, std::initializer_list<std::pair<Component, long long>> chosen)
+    int save(int docId, const QDate& d, std::initializer_list<std::pair<Component, long long>> chosen, Place in = {})
     {
-        return PostingDefs::Save(set(), st().gintNewId, st().gintOldId, docId, d, accounts(chosen));
+        return PostingDefs::Save(set(), st().gintNewId + in.company, st().gintOldId + in.year, docId, d,
+                                 accounts(chosen));
     }
     // Keeps two cases apart that would otherwise both look like "no account": -1 when no
     // definition applies, 0 when one applies but has no VAT account.
-    long long vatOn(int docId, const QDate& d)
+    long long vatOn(int docId, const QDate& d, Place in = {})
     {
-        const auto def = PostingDefs::InForce(set(), st().gintNewId, st().gintOldId, docId, d);
+        const auto def = PostingDefs::InForce(set(), st().gintNewId + in.company, st().gintOldId + in.year, docId, d);
         return def ? def->account(Component::Vat) : -1;  // -1: no definition at all
     }
     // Counts the whole table, whatever the kind, year or company, so the expected numbers hold
@@ -141,6 +150,34 @@
               QString());
     // A new definition takes the next id.
     EXPECT_EQ(save(93, QDate(2026, 5, 1), {{Component::Vat, 27}}), 2);
+}
+
+TEST_P(PostingDefsTest, EachCompanyAndYearKeepsItsOwnDefinitions)
+{
+    // One kind and one date three times, so only the company and the year tell them apart.
+    const QDate d(2026, 4, 1);
+    const int id = save(93, d, {{Component::Vat, 27}});
+    const int ofYear = save(93, d, {{Component::Vat, 28}}, OtherYear);
+    const int ofCompany = save(93, d, {{Component::Vat, 29}}, OtherCompany);
+    EXPECT_NE(ofYear, id);
+    EXPECT_NE(ofCompany, id);
+    EXPECT_NE(ofCompany, ofYear);
+    EXPECT_EQ(rows(QStringLiteral("TaxSet1")), 3);
+    EXPECT_EQ(vatOn(93, d), 27);
+    EXPECT_EQ(vatOn(93, d, OtherYear), 28);
+    EXPECT_EQ(vatOn(93, d, OtherCompany), 29);
+
+    // A rewrite reaches the definition of its own year and no other.
+    EXPECT_EQ(save(93, d, {{Component::Vat, 24}}, OtherYear), ofYear);
+    EXPECT_EQ(rows(QStringLiteral("TaxSet1")), 3);
+    EXPECT_EQ(vatOn(93, d, OtherYear), 24);
+    EXPECT_EQ(vatOn(93, d), 27);
+    EXPECT_EQ(vatOn(93, d, OtherCompany), 29);
+
+    // A later definition of the other year does not replace the one in force in the open year.
+    save(93, QDate(2026, 7, 1), {{Component::Vat, 26}}, OtherYear);
+    EXPECT_EQ(vatOn(93, QDate(2026, 8, 1), OtherYear), 26);
+    EXPECT_EQ(vatOn(93, QDate(2026, 8, 1)), 27);
 }
 
 TEST_P(PostingDefsTest, ComponentsAreToldApartByTaxKind)
@@ -172,6 +209,9 @@
     // not follow the ids.
     const int a = save(93, QDate(2026, 10, 1), {{Component::Vat, 27}});
     const int b = save(92, QDate(2026, 4, 1), {});
+    // Dated between the two above but of another year and company, so the list must leave them out.
+    const int c = save(93, QDate(2026, 7, 1), {{Component::Vat, 28}}, OtherYear);
+    save(92, QDate(2026, 7, 1), {}, OtherCompany);
     const QList<PostingDefs::ListRow> list = PostingDefs::List(set(), st().gintNewId, st().gintOldId);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, b);
@@ -184,6 +224,14 @@
     // The id exists, but ById also wants the kind to match; a definition cannot be opened under
     // the wrong one.
     EXPECT_FALSE(PostingDefs::ById(set(), st().gintNewId, st().gintOldId, 92, a));
+
+    // The other year lists its one definition, which opens under that year and not the open one.
+    const int otherYear = st().gintOldId + OtherYear.year;
+    const QList<PostingDefs::ListRow> others = PostingDefs::List(set(), st().gintNewId, otherYear);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, c);
+    EXPECT_TRUE(PostingDefs::ById(set(), st().gintNewId, otherYear, 93, c));
+    EXPECT_FALSE(PostingDefs::ById(set(), st().gintNewId, st().gintOldId, 93, c));
 }
 
 INSTANTIATE_BOTH_BACKENDS(PostingDefsTest);
